In LinesAfterRecords, the rule for what opens an extension line (a first item in quotation marks whose value starts with "#") is written out separately for lines among the records and for lines after them. If one copy changes without the other, the checker will disagree with itself about the same line. finish() also mixes the copying of names and factors into units with the checking of the extension lines. Please state the rule once and make finish() easier to follow. Findings, their order and their texts must stay exactly as they are.

The class has to recognise an extension line in two situations. checkInRecords looks for one that stands among the counted records, and readItem looks for one after them. Both apply the same test: item.raw starts with a double quotation mark and item.value starts with "#". In checkInRecords the test is negated and merged into a longer early-return condition, while in readItem it is the positive expression assigned to m_extension. Because the two forms look different, it is easy to miss that they are one rule.

The quotation-mark half of the test appears a third time, where readItem stores a later item of an extension line and fills in the flag that says whether it was quoted. That is the same question about an item, asked again through item.raw. I want it to have a name, so that the keyword test can be built on it and the push_back call says what it passes.

The other awkward spot is finish(). Before it reaches the extension lines it resizes contents.units, runs one loop over names and another over factors, each with a double bound, and then clears names. That is six lines of copying in front of the step the block exists for, which is handing the lines to CheckExtensionLines. The two loops differ only in the vector they read, the field they set, and the std::move that the names get.

I will put three small functions in an unnamed namespace at the top of the file. IsQuoted answers the quotation-mark question, OpensExtensionLine adds the "#" test to it, and CountedUnits builds the units from count, names and factors. Private member functions would also work, but they would need declarations in the class's header, and none of the three needs any member of the class. Free functions local to this file keep the class as it is for FileChecker, which calls checkInRecords for the items of the records.

OpensExtensionLine deliberately knows nothing about the position of the item. Both callers already hold startsLine, and they use it differently: checkInRecords returns early when it is false, while readItem branches on it and has other work to do for later items. Moving startsLine into the function would blur that, so its comment says that the answer is meant for the first item of a line. In checkInRecords the condition becomes a return when the finding was already made, when the item does not start a line, or when it does not open an extension line. By De Morgan's law this is the present condition, and it still tests the cheap flags first.

Take an item whose raw text is "#別名" with its quotation marks and whose value is #別名 without them. Today both tests hold, so readItem sets m_extension to true, and checkInRecords goes on to report the item if it starts a line and nothing was reported before. OpensExtensionLine returns true for it, so both outcomes stay. If the same keyword is written without quotation marks, raw starts with "#", the first test fails, and m_extension is false both before and after.

CountedUnits needs care with lists whose length differs from count. The present loops stop at the shorter of the list and contents.units, so a unit beyond the end of a list keeps its default, and list entries beyond count are ignored. I will use a single loop over the units with a separate size test for each list, which gives the same result. With count 3, names 尺 and 寸, and factors 10 and 1, both versions yield three units: the first two are filled, and the third has an empty name and the factor 0. With count 1 and the same lists, both yield only 尺 with the factor 10.

The names.clear() call probably exists so that the strings do not linger while the extension lines are checked, which could matter for a very large series. I do not want to lose that. CountedUnits therefore takes names by value, and finish() moves its own vector into the call. Each name that is used is moved into its unit, and the rest goes away with the parameter once the statement is done. That is still before contents receives the extension lines, so the explicit clear is no longer needed. The factors remain a const reference, because copying doubles out of them costs nothing worth avoiding.

Nothing outside this file has to change, and no finding should differ in kind, line, unit or text. Tests of the checker should pin down the cases where a slip would show: a quoted keyword line among the records and one after them, the same keyword without quotation marks in both positions, and a file with fewer records than its count that still carries an extension line. The last one exercises checkInRecords, because the larger count makes the extension line part of the records.

@@ -2,6 +2,39 @@
 
 #include "catalogue/check/CheckFinding.h"
 #include "catalogue/check/ExtensionCheck.h"
+
+namespace {
+
+// Whether the item was written between double quotation marks.
+bool IsQuoted(const SeriesItemView &item)
+{
+    return item.raw.startsWith(u'"');
+}
+
+// Whether the item, when it is the first of its line, makes the line one of
+// the extension: a quoted keyword beginning with "#".
+bool OpensExtensionLine(const SeriesItemView &item)
+{
+    return IsQuoted(item) && item.value.startsWith(u'#');
+}
+
+// The counted records as units, with what the extension lines need of them:
+// names and factors. A unit past the end of either list keeps the default
+// there; entries past count are dropped.
+UnitArray CountedUnits(int count, std::vector<QString> names, const std::vector<double> &factors)
+{
+    UnitArray units;
+    units.resize(size_t(count));
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i < names.size())
+            units[i].UnitName = std::move(names[i]);
+        if (i < factors.size())
+            units[i].Factor = factors[i];
+    }
+    return units;
+}
+
+}  // namespace
 
 LinesAfterRecords::LinesAfterRecords(bool numberBase, FindingList &findings)
     : m_numberBase(numberBase), m_findings(findings)
@@ -12,7 +45,7 @@
 // line part of the records.
 void LinesAfterRecords::checkInRecords(const SeriesItemView &item, int record, bool startsLine)
 {
-    if (m_inRecordsFound || !startsLine || !item.raw.startsWith(u'"') || !item.value.startsWith(u'#'))
+    if (m_inRecordsFound || !startsLine || !OpensExtensionLine(item))
         return;
     m_inRecordsFound = true;
     m_findings.add(FindingKind::ExtensionInRecords, item.line, record,
@@ -24,7 +57,7 @@
 void LinesAfterRecords::readItem(const SeriesItemView &item, bool startsLine)
 {
     if (startsLine) {
-        m_extension = item.raw.startsWith(u'"') && item.value.startsWith(u'#');
+        m_extension = OpensExtensionLine(item);
         m_lineFirst = item.line;
         m_lineHasContent = !item.raw.isEmpty();
         m_lineItems = 0;
@@ -39,7 +72,7 @@
         // Only the first four items of an extension line are read by
         // their place; after them empty items mean nothing.
         if (m_extension && (m_lineItems < 4 || !item.value.isEmpty()))
-            m_extensionLines.back().items.push_back({item.value.toString(), item.raw.startsWith(u'"'), item.line});
+            m_extensionLines.back().items.push_back({item.value.toString(), IsQuoted(item), item.line});
         ++m_lineItems;
     }
     m_lineOpen = !item.endsLine;
@@ -62,12 +95,7 @@
     if (!m_extensionLines.empty()) {
         // The lines read into the series as the program reads them, and checked.
         UnitFileContents contents;
-        contents.units.resize(size_t(count));
-        for (size_t i = 0; i < names.size() && i < contents.units.size(); ++i)
-            contents.units[i].UnitName = std::move(names[i]);
-        for (size_t i = 0; i < factors.size() && i < contents.units.size(); ++i)
-            contents.units[i].Factor = factors[i];
-        names.clear();
+        contents.units = CountedUnits(count, std::move(names), factors);
         contents.extensionLines = std::move(m_extensionLines);
         if (!m_numberBase)
             ApplySeriesExtension(contents);
